find_file_by_dir_path finds nothing when file_name has folders in front, such as "lib/common.jar", so a caller cannot pick between files of the same name. Such a name should find the file in a folder below dir_path whose path ends that way. Plain names must give the same results.

The search visitor compares file_name with the entries of files, and those are bare names within one folder. A bare name cannot contain a '/', so "lib/common.jar" never equals any of them and the result is always empty. If common.jar lies in both /srv/app/old and /srv/app/lib, a caller can only ask for "common.jar" and gets whichever folder the walk reaches first.

I split file_name at its last '/'. The part after it is compared with files as before, and the part in front must match the end of the current folder's path relative to real. The alternative is to test in every folder whether root / file_name exists. That would look below the folder being visited, so depth 0 could return a file from a subfolder, and the lookup could pass through a link to a folder. With the suffix test, depth still limits the folder that holds the file.

The comparison needs a '/' on both sides, otherwise "lib" would also accept a folder called mylib. From /srv/app, the name "lib/common.jar" gives an empty text today, even when /srv/app/lib/common.jar exists. With the change, the visitor compares "/lib" with "/lib" and returns /srv/app/lib/common.jar, while /srv/app/mylib gives "/mylib" and the walk goes on. With depth 0 the answer stays empty, because only /srv/app itself is searched.

The start folder's relative path is ".", so its own name does not count as a match, but "./common.jar" now finds the file directly in the start folder. A name with a leading '/' still finds nothing, because no relative path ends in "/" or contains "//". The binary parser passes plain jar names with depth 0, and for those the folder test is skipped. Tests should pin down two folders holding the same file name, the mylib case, the depth limit, the leading '/' and a plain name.

@@ -107,14 +107,24 @@
     return static_cast<long>(std::count(text.begin(), text.end(), '/'));
   };
   const long start_level = separators(real);
+  // A file_name may have folders in front: "lib/common.jar" is common.jar in a folder whose path
+  // below the start folder ends in "/lib". Entries of files are bare names, so the two parts are
+  // compared separately.
+  const std::size_t slash = file_name.rfind('/');
+  const bool has_folder = slash != std::string_view::npos;
+  const std::string_view name = has_folder ? file_name.substr(slash + 1) : file_name;
+  const std::string folder_end = has_folder ? "/" + std::string(file_name.substr(0, slash)) : "";
   std::string found;
   walk_top_down(real, [&](const fs::path& root, std::vector<std::string>& dirs, const std::vector<std::string>& files) {
     // Clearing dirs stops the descent, but this folder's own files are still searched. From
     // /srv/app (2 separators) with depth 1, /srv/app/lib (3) is searched and nothing below it;
     // depth 0 searches the start folder alone.
     if (depth != -1 && separators(root) >= start_level + depth) dirs.clear();
-    if (std::find(files.begin(), files.end(), file_name) == files.end()) return true;
-    found = (root / file_name).string();
+    if (std::find(files.begin(), files.end(), name) == files.end()) return true;
+    // The '/' in front keeps "lib" from matching "mylib". The start folder itself is "/." here, so
+    // its own name does not count, and "./common.jar" means the start folder alone.
+    if (has_folder && !ends_with("/" + root.lexically_relative(real).string(), folder_end)) return true;
+    found = (root / name).string();
     return false;
   });
   return found;
